The cannon tests leave gaps in the aiming and firing rules. On both a LEFT and a RIGHT marker, the diagonal cannon is tried only in an odd column. The side cannon is never tried with the player to its right, and without a player only its ball's direction is checked. No test covers a terrain cannon that has fired once and then drops out of the view. Please cover these cases, plus the bomb cannon under a solid in an odd column, so that a regression in any of them is caught. Existing checks must stay as they are.

The table of cannon rows compares one shot against an expected facing and expected places. Its marker rows try RIGHT in both columns, but LEFT alone and LEFT with RIGHT only in column 21. The row with both markers expects 45, and I read that as RIGHT winning over LEFT. A diagonal cannon in an odd column probably faces 45 with no marker at all. If so, that row would also pass if the two markers cancelled each other and the cannon fell back to its column's facing.

Column 20 separates the two readings. The one-way row there expects 135, so an even column's own facing is to the left. With both markers in column 20, a cancelling rule gives 135, while RIGHT winning gives 45. The RIGHT row in column 20 already expects 45, so the marker does override that column. I therefore expect 45 for both markers in column 20, and 135 for LEFT alone there. Together these rows show that the marker decides the facing and the column does not.

The bomb cannon has a similar hole. In column 20 its hspeed is -1 both in the open and under a solid, so the ceiling does not matter there. The odd column is only tried in the open, where hspeed is 1. A ceiling rule that wrongly forced -1 would pass every present row. One more row, with the solid at column 21, row 7, expects hspeed 1 and the same shot and smoke offsets as the other bomb rows.

The side cannon is tried with the player exactly level and 1 px to the left. That fixes the threshold, but the ordinary case of a player standing to the right never occurs. A comparison that accepted only equality would still pass. I use a playerDx of 1 for both frames, which expects what the level rows expect: 45 from (16, 0) for frame 0, and 315 from (16, 16) for frame 1. One pixel is enough, and it brings in no question of distance.

The side cannon test without a player reads only the direction of the ball. Its intent is that the left-hand barrel fires, and a barrel is a place as well as an angle. For the cannon at (256, 64), a ball with direction 225 created at the right-hand barrel would go unnoticed. The table gives the left-hand places: 16 px below the cannon's origin for frame 0, and at the origin for frame 1. I carry that vertical offset in the tuple and check both the ball and its smoke against it, so the first cannon's ball must be at (256, 80) and the second's at (272, 128).

The same test should also confirm that exactly one ball, one smoke and one sound come out. The sound needs some care, because both cannons fire with no step between them, so the first voice may still be held when the second shot asks for one. I stop snd_krumpf before each shot and take the log mark after that. The stop goes through the cannon as self, since the player instances are destroyed by then.

The last gap is about time. The view test brings the view to 16 px short of the cannon and expects shots at 110 and 290. That shows the 180 steps between shots, but the view then stays where it is. Nothing shows what the alarm armed by a shot does when it goes off with the cannon out of range. An implementation that checked the view only before the first shot would pass.

I could lengthen that test past 300, but I prefer a separate one that starts with the view near and counts from the first shot, whichever step that is. The bound of 110 steps is safe because the present test already has a shot by then, even though its view arrives late. After the shot the view moves to 17 px, where the cannon holds its fire. The looks should then fall 180, 190 and 200 steps after the shot. The view returns at 203, so the next look, at 210, should fire. If the first shot were at step 10, I would expect sounds at 10 and 220, where a cannon that ignored the view would sound at 190.

Silence alone is weak evidence, since a cannon could still make its shot without a sound. While the view is away I therefore also check that no new ball or bomb exists among the instances created since the first shot. I leave out the same kind of check after the second shot, because a ball made just outside the view may be removed, and that rule is not under test here.

The 10-step look is the one figure I take from the cannon's probable behaviour rather than from the expected 110 and 290. It should be checked against the alarm code if the new test disagrees. The expectations already in these tests keep their values, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         {"diagonal on RIGHT, odd", ']', 21, 8, {}, {}, {}, false, 0, 45, 0, 0, 0, 0},
         {"diagonal on LEFT, odd", '[', 21, 8, {}, {}, {}, false, 0, 135, 0, 0, 0, 0},
         {"diagonal on both markers", '[', 21, 8, {}, {}, {}, true, 0, 45, 0, 0, 0, 0},
+        {"diagonal on LEFT, even", '[', 20, 8, {}, {}, {}, false, 0, 135, 0, 0, 0, 0},
+        // The even column alone faces left: only the RIGHT marker can turn this one.
+        {"diagonal on both markers, even", '[', 20, 8, {}, {}, {}, true, 0, 45, 0, 0, 0, 0},
         {"diagonal under a solid, even", 'd', 20, 8, {{20, 7}}, {}, {}, false, 0, 225, 0, 0, 0, 0},
         {"diagonal under a solid, odd", 'd', 21, 8, {{21, 7}}, {}, {}, false, 0, 315, 0, 0, 0, 0},
         {"diagonal under a cannon", 'd', 21, 8, {}, {}, {{21, 7}}, false, 0, 315, 0, 0, 0, 0},
@@ -49,10 +52,13 @@
         {"bomb cannon, even column", 'e', 20, 8, {}, {}, {}, false, 0, -1, 8, -17, 0, 0},
         {"bomb cannon, odd column", 'e', 21, 8, {}, {}, {}, false, 0, 1, 8, -17, 0, 0},
         {"bomb cannon under a solid", 'e', 20, 8, {{20, 7}}, {}, {}, false, 0, -1, 8, -17, 0, 0},
+        {"bomb cannon under a solid, odd", 'e', 21, 8, {{21, 7}}, {}, {}, false, 0, 1, 8, -17, 0, 0},
         {"side cannon 0, player level", 'I', 16, 8, {}, {}, {}, false, 0, 45, 16, 0, 16, 0},
         {"side cannon 0, player 1 px left", 'I', 16, 8, {}, {}, {}, false, -1, 225, 0, 16, 0, 16},
         {"side cannon 1, player level", 'I', 17, 8, {}, {}, {}, false, 0, 315, 16, 16, 16, 16},
         {"side cannon 1, player 1 px left", 'I', 17, 8, {}, {}, {}, false, -1, 135, 0, 0, 0, 0},
+        {"side cannon 0, player 1 px right", 'I', 16, 8, {}, {}, {}, false, 1, 45, 16, 0, 16, 0},
+        {"side cannon 1, player 1 px right", 'I', 17, 8, {}, {}, {}, false, 1, 315, 16, 16, 16, 16},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -107,15 +113,29 @@
     rows[11][2] = 'P';
     ASSERT_NE(BuildHazards(rows), nullptr);
     for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Call(B::instance_destroy, p, p);
-    for (auto [x, y, frame, direction] : {std::tuple{256, 64, 0, 225}, std::tuple{272, 128, 1, 135}}) {
+    // The left-hand barrel is at the cannon's x, `barrelDy` below its y.
+    for (auto [x, y, frame, direction, barrelDy] :
+         {std::tuple{256, 64, 0, 225, 16}, std::tuple{272, 128, 1, 135, 0}}) {
+        SCOPED_TRACE(frame);
         CInstance* cannon = At(R::obj_sidecannon, x, y);
         ASSERT_NE(cannon, nullptr);
         EXPECT_EQ(cannon->image_index, frame);
-        const int mark = enemykit::Mark(rig);
+        // No step passes between the two shots: free the voice the first one holds.
+        kit::Call(B::audio_stop_sound, cannon, cannon, R::snd_krumpf);
+        const int mark = enemykit::Mark(rig);
+        const size_t from = rig.Log().size();
         enemykit::Perform(cannon, cannon, kAlarm, 0);
-        const auto balls = enemykit::Of(enemykit::Inventory(rig, mark), "obj_cannonball");
+        const std::vector<Made> made = enemykit::Inventory(rig, mark);
+        const auto balls = enemykit::Of(made, "obj_cannonball"), smokes = enemykit::Of(made, "obj_smoke");
         ASSERT_EQ(balls.size(), 1u);
+        ASSERT_EQ(smokes.size(), 1u);
+        EXPECT_EQ(made.size(), 2u);
+        EXPECT_EQ(rig.PlayedSince(from), std::vector<std::string>{"snd_krumpf"});
         EXPECT_EQ(rig.Num(balls[0].instance, "direction"), direction);
+        EXPECT_EQ(balls[0].x, cannon->x);
+        EXPECT_EQ(balls[0].y, cannon->y + barrelDy);
+        EXPECT_EQ(smokes[0].x, cannon->x);
+        EXPECT_EQ(smokes[0].y, cannon->y + barrelDy);
     }
 }
 
@@ -139,6 +159,36 @@
         enemykit::PlaceView(rig, 960 - 384 - 16, 0);
         while (Now() < 300) rig.Step();
         EXPECT_EQ(HeardSince("snd_krumpf", from), (std::vector<int>{110, 290}));
+    }
+}
+
+// A cannon that has fired looks at the view again before its next shot: 17 px outside it when the
+// 180 steps are over, it holds and looks every 10 steps, and fires at the first look after the view
+// is back.
+TEST_F(HazardTest, TerrainCannonsHoldAgainAfterAShot) {
+    for (char cell : {'d', 'e'}) {
+        SCOPED_TRACE(cell);
+        std::vector<std::string> rows = enemykit::Flat(80);
+        rows[11][60] = cell;
+        rows[11][2] = 'P';
+        ASSERT_NE(BuildHazards(rows), nullptr);
+        enemykit::PlaceView(rig, 960 - 384 - 16, 0);
+        const size_t from = rig.Log().size();
+        while (Now() < 110 && PlaySteps("snd_krumpf", from).empty()) rig.Step();
+        ASSERT_EQ(PlaySteps("snd_krumpf", from).size(), 1u);
+        const int shot = Now();
+        const int mark = enemykit::Mark(rig);
+
+        // The looks at 180, 190 and 200 steps after the shot find the cannon too far.
+        enemykit::PlaceView(rig, 960 - 384 - 17, 0);
+        while (Now() < shot + 203) rig.Step();
+        EXPECT_EQ(HeardSince("snd_krumpf", from), (std::vector<int>{shot}));
+        const char* made = cell == 'e' ? "obj_cannonbomb" : "obj_cannonball";
+        EXPECT_TRUE(enemykit::Of(enemykit::Inventory(rig, mark), made).empty()) << "a silent shot";
+
+        enemykit::PlaceView(rig, 960 - 384 - 16, 0);
+        while (Now() < shot + 215) rig.Step();
+        EXPECT_EQ(HeardSince("snd_krumpf", from), (std::vector<int>{shot, shot + 210}));
     }
 }
 
